Planning and filling the parameters of a VALUES row repeats work for every row written. An exact number bound for an exact column is brought to the column's scale one decimal at a time, with overflow tests at each step, once while planning and again while filling. A row with a column that cannot take a parameter is planned value by value, with storage set aside, until that column is reached. Make this per-row work cheaper, because bulk loads run it for each row. Which rows are bound, how each value travels and the numbers sent must stay the same.

These functions run for each row of a bulk load. The statement runner calls PlanLiteralSlots for the row, lays out a new message only when there is none yet or SlotsFit says that the existing one does not serve, and then calls FillLiterals. The prepared shape and usually the message are therefore reused, while planning and filling are paid for every time. That makes it worthwhile to remove repeated work from these two steps, even though each piece is small on its own.

The clearest waste is in Rescale. It multiplies by 10 in a loop and makes two comparisons against the BIGINT limits before each multiplication. PlanOne calls it for an exact literal going into an exact column, but uses only the fact that a result exists and drops the number. FillLiterals then calls it again with the same distance, runs the same loop with the same overflow tests, and dereferences the optional without looking at it. The answer to the overflow question is already known by then, because the slot would not have been planned otherwise.

Take the literal 12.50 and a BIGINT column of scale -4. The literal has unscaled 1250 and scale 2, so the distance is 2. Today the loop runs twice in planning and twice in filling, which makes four multiplications and eight comparisons, and the value sent is 125000. With a table of powers of ten, planning compares 1250 with the two limits stored for the factor 100, and filling performs one multiplication by 100. The value sent is still 125000.

So I split the two questions. CanRescale answers whether the product stays within BIGINT, and Rescale computes the product for a value that CanRescale has accepted. Both read a constexpr table holding, for each distance from 0 to 18, the factor and the lowest and highest value that may be multiplied by it. Storing the limits matters: computing them from the factor at run time would need 64-bit divisions, which would give back part of the gain. The table stops at 18 because 10^18 is the largest power of ten that a BIGINT holds.

The limits must refuse exactly what the loop refuses. Dividing the BIGINT maximum by the factor rounds down, and dividing the minimum rounds towards zero, so both quotients are the outermost values whose product still fits. For the factor 100 they are 92233720368547758 and its negative. The literal 92233720368547759 into a column of scale -2 passes the first step of today's loop, becomes 922337203685477590, and is refused at the second step because it exceeds 922337203685477580. Under the table it is refused by a single comparison with 92233720368547758. The neighbour 92233720368547758 is accepted by both and travels as 9223372036854775800.

Two edges need explicit treatment. The present loop does nothing for a distance of zero or less and returns the value as it is, so CanRescale accepts such a distance and Rescale returns the value untouched. Beyond 18, today's loop still accepts zero, since zero times ten never leaves the range, and refuses any other number. CanRescale therefore accepts only zero there, and Rescale returns zero before it reads the table. A non-zero value that has been accepted always has a distance within the table.

I could keep the single Rescale that returns an optional and only replace its loop with the table. That would still repeat the range test in FillLiterals, where its answer is ignored. Another way is to keep the rescaled number from planning and hand it to filling, but FbParamSlot has no field for a value and FillLiterals takes the slots as they are declared. Changing that would reach into other files merely to save one multiplication, so the split is the better trade.

The second piece of waste is in the order of the checks. PlanLiteralSlots reserves the vector first and then plans value by value, and PlanOne tests the column inside that loop. If the last column is a blob, the storage has been allocated and all the values before it have been planned, including any rescaling, before the row is refused. The refusal depends on the column alone, so every further row of that shape meets it again at the same place.

I therefore test the columns before reserving anything. PlanOne currently asks IsUnchecked for each value and, on several paths, IsAssignable as well, and both decide from the column's description only. I fold them into one predicate, IsBindable, where text columns are accepted unless their character set is NONE or OCTETS and the other listed types are accepted as before. PlanLiteralSlots applies it to all inputs after the size comparison. The reason why NONE and OCTETS are refused is worth keeping, so it moves into the comment of the new predicate.

PlanOne can then rely on the columns being bindable. A string needs only the comparison rule: in an upsert the column must be text. An exact number that does not take the exact-column path is refused when values are compared and otherwise travels at its own scale. An approximate number still goes only into SQL_DOUBLE, which IsBindable accepts. A row that is refused for two reasons may now be refused for the other one first, but the caller receives the same empty optional either way.

The cost is one extra pass over the inputs for rows that are bound. The pass takes over tests that PlanOne makes today, so I expect it to be about neutral there, while a refused row saves an allocation and the planning that went before it. I do not expect the column check to matter as much as the rescaling. Refused rows have to run as text, which probably costs far more than the planning does.

Tests should pin the limits through PlanLiteralSlots: 92233720368547758 and its negative into a BIGINT column of scale -2 are planned, and the next value outward on each side is refused. A filled message should carry 125000 for 12.50 at scale -4, and zero should still be accepted at the largest scale. It also helps to place a blob, or a text column in OCTETS, last in an otherwise bindable row and expect no plan. The existing expectations about rounding, upserts and OCTETS should hold unchanged.

@@ -3,7 +3,10 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace ordo::server {
@@ -15,21 +18,17 @@
 constexpr unsigned kMinRoom = 64;
 
 bool IsText(const FbColumn& c) { return c.type == SQL_TEXT || c.type == SQL_VARYING; }
-/// Text a parameter reaches without the checks the literal gets: a literal's bytes must be text of the
-/// connection's character set, while a parameter declared in that set is copied into NONE and OCTETS
-/// as it comes.
-bool IsUnchecked(const FbColumn& c) {
-    return IsText(c) && (c.charSet == kCharsetNone || c.charSet == kCharsetOctets);
-}
 bool IsExact(const FbColumn& c) {
     return (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) && c.scale <= 0;
 }
-/// The column types whose conversion from text, an exact number or a double is the engine's
-/// assignment and nothing else. Blobs and arrays are written by other means.
-bool IsAssignable(const FbColumn& c) {
+/// The columns whose conversion from text, an exact number or a double is the engine's assignment
+/// and nothing else. Blobs and arrays are written by other means. Text in NONE and OCTETS is reached
+/// without the checks the literal gets: a literal's bytes must be text of the connection's character
+/// set, while a parameter declared in that set is copied there as it comes.
+bool IsBindable(const FbColumn& c) {
     switch (c.type) {
         case SQL_TEXT:
-        case SQL_VARYING:
+        case SQL_VARYING: return c.charSet != kCharsetNone && c.charSet != kCharsetOctets;
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
@@ -44,15 +43,39 @@
     }
 }
 
-/// unscaled * 10^by, or nothing when it leaves BIGINT.
-std::optional<std::int64_t> Rescale(std::int64_t unscaled, int by) {
-    for (int i = 0; i < by; ++i) {
-        if (unscaled > std::numeric_limits<std::int64_t>::max() / 10 ||
-            unscaled < std::numeric_limits<std::int64_t>::min() / 10)
-            return std::nullopt;
-        unscaled *= 10;
+/// A power of ten and the outermost values that stay within BIGINT when multiplied by it.
+struct DecimalShift {
+    std::int64_t factor;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr int kMaxShift = 18;  // 10^18 is the largest power of ten in a BIGINT
+
+constexpr std::array<DecimalShift, kMaxShift + 1> MakeShifts() {
+    std::array<DecimalShift, kMaxShift + 1> shifts{};
+    std::int64_t factor = 1;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (i > 0) factor *= 10;
+        shifts[i] = {factor, std::numeric_limits<std::int64_t>::min() / factor,
+                     std::numeric_limits<std::int64_t>::max() / factor};
     }
-    return unscaled;
+    return shifts;
+}
+constexpr auto kShifts = MakeShifts();
+
+/// True when unscaled * 10^by stays within BIGINT; zero does at any distance.
+bool CanRescale(std::int64_t unscaled, int by) {
+    if (by <= 0) return true;
+    if (by > kMaxShift) return unscaled == 0;
+    const DecimalShift& shift = kShifts[static_cast<std::size_t>(by)];
+    return unscaled >= shift.lowest && unscaled <= shift.highest;
+}
+
+/// unscaled * 10^by, for a value that CanRescale accepts.
+std::int64_t Rescale(std::int64_t unscaled, int by) {
+    if (by <= 0 || unscaled == 0) return unscaled;
+    return unscaled * kShifts[static_cast<std::size_t>(by)].factor;
 }
 
 std::optional<FbParamSlot> TextSlot(const std::string& text, unsigned charset) {
@@ -60,20 +83,20 @@
     return FbParamSlot{SQL_VARYING, static_cast<unsigned>(text.size()), 0, charset};
 }
 
+/// How one literal travels into a column that IsBindable accepts.
 std::optional<FbParamSlot> PlanOne(const SqlLiteral& lit, const FbColumn& col, bool compared, unsigned charset) {
-    if (IsUnchecked(col)) return std::nullopt;
     switch (lit.kind) {
         case SqlLiteralKind::String:
-            if (compared ? !IsText(col) : !IsAssignable(col)) return std::nullopt;
+            if (compared && !IsText(col)) return std::nullopt;
             return TextSlot(lit.text, charset);
         case SqlLiteralKind::Exact:
             // Into an exact column with at least the literal's decimals the value travels at the column's
             // scale, the same for every row; the conversion there is exact either way.
             if (IsExact(col) && lit.scale <= -col.scale) {
-                if (!Rescale(lit.unscaled, -col.scale - lit.scale)) return std::nullopt;
+                if (!CanRescale(lit.unscaled, -col.scale - lit.scale)) return std::nullopt;
                 return FbParamSlot{SQL_INT64, 8, col.scale, 0};
             }
-            if (compared || !IsAssignable(col)) return std::nullopt;
+            if (compared) return std::nullopt;
             return FbParamSlot{SQL_INT64, 8, -lit.scale, 0};
         case SqlLiteralKind::Approximate:
             // The literal is a DOUBLE PRECISION, and the engine reads its text into a DOUBLE PRECISION
@@ -91,6 +114,8 @@
                                                          const std::vector<FbColumn>& inputs,
                                                          unsigned connectionCharset) {
     if (inputs.size() != values.literals.size()) return std::nullopt;
+    // A column that takes no parameter refuses every row of the shape: find it before any other work.
+    if (!std::all_of(inputs.begin(), inputs.end(), IsBindable)) return std::nullopt;
     std::vector<FbParamSlot> slots;
     slots.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -121,7 +146,7 @@
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const SqlLiteral& lit = values.literals[i];
         if (planned[i].type == SQL_VARYING) message.SetText(i, lit.text);
-        else message.SetInt64(i, *Rescale(lit.unscaled, -planned[i].scale - lit.scale));
+        else message.SetInt64(i, Rescale(lit.unscaled, -planned[i].scale - lit.scale));
     }
 }
 
